The wizard base promises more than its tests hold it to. Nothing checks that:
- a wizard can keep the user from Next or Finish
- a wizard opened on a later page goes back where it was told
- Cancel skips the closing check, and other results can end a wizard
- page numbers that do not exist are ignored
- one transfer covers hidden pages too
- a picture is fitted to exact bounds

Picking a category checks little more than the page index. Please cover these promises and keep every existing check, because the wizards are built on this base and a regression there would go unnoticed.

The test wizard already steers two of the base's decisions. Its GetNextPage lets the first page jump to index 2, and its CanClose counts each question and refuses until agree_ is checked. The base has two more virtuals of this kind, CanGoNext and CanFinish, whose purpose is to hold the user on a page. The test wizard does not use them next to those two overrides, so a test has no simple way to ask for a held button. That is the first gap I want to close.

I add the two overrides to TThreePageWizard itself, each combining a public flag with the base's own answer. A separate derived class would also work, but Run constructs a TThreePageWizard and casts the responder's window to that type, so a new class would need a second Run or a template. With both flags false by default, CanGoNext returns exactly what TWizzard::CanGoNext returns, and the same goes for CanFinish. The existing cases therefore still see the base's answers.

The walking test checks a page thoroughly: the current index, the visibility of the controls of every page, and the header text. The test that picks a category checks only that GetCurrentPage is 2. Both describe the same event, a page becoming current, so they should share one definition of it. I move the thorough version into a static fixture function, ExpectPageShown, and call it from both places and from the new tests.

One concrete input shows what this gains. Suppose Pick(2) moved the index but left the header at "First" and the controls of page 0 visible. Under the present lines the check reads GetCurrentPage, gets 2, and passes. Under the new lines the same state fails on the header, which must be "Third", and on each control whose visibility does not match its page. I also check the row count and the three row texts there, because the list is how the user chooses a page in this mode.

The shared function must not weaken the walking test. It compares the same values as before: the index with c.page, each control's visibility with page == c.page, and the header with the same three names. The case number moves from the message stream into a SCOPED_TRACE, so a failure still says which case it belongs to. The history and button checks stay in the test, because the history depends on the route and the buttons follow the answers of CanGoBack and CanGoNext.

For the hold, I set both flags, call ChangeProperty and expect Next and Finish to be disabled. Checking the enabled state alone is not enough, so I click both buttons as well. The window must stay open, closeQuestions must stay 0, the history must stay empty and page 0 must still be shown. I check agree_ beforehand, so that CanClose would agree. If Finish did go through, the window would close and the test would notice it.

Then I release the two holds one at a time. After holdNext is cleared and ChangeProperty runs, Next is enabled while Finish is still disabled, which catches a base that ties the two buttons to one answer. Next leads to page 1, because skip_ is unchecked. After holdFinish is cleared, Finish closes the wizard and Execute answers IDOK.

SetHistory exists for a wizard that opens on a later page and has to say where Back leads. I select page 2, give it a history holding only page 0, and click Back. The distinction matters: a Back that simply subtracts one would land on page 1, while following the history lands on page 0 and leaves the history empty. A Next from there must record page 0 again, so the given history and the recorded one are shown to be the same list.

The present Finish test covers closing with IDOK, but nothing around it covers the other ways out. CancelClicked destroys the window with IDCANCEL without consulting CanClose, so I leave agree_ unchecked and expect zero questions and a closed window. The responder also returns IDCANCEL, so the result by itself would prove little. The IsWindow check inside the responder is the one that counts. For CloseWindow I check agree_ first, since closing that way probably asks CanClose, and I use 77 because it cannot be confused with the responder's answer.

SelectPage promises to ignore an index outside the pages. I run this as one dialog, by clearing the test bit in WizardUsage, so that the category list is in use. The calls are SelectPage(1), SelectPage(-1) and SelectPage(3). The first moves to page 1, and the other two sit just outside a range of three pages on either side. After each call the page shown and the selected row must both be 1.

The transfer test pins down that hidden pages take part. The skip_ and length_ controls are on page 0 and agree_ is on page 2, so a single transfer always has to reach a page that is not shown. I bind the buffers in the responder and not in the constructor, because a permanent binding could alter what the other tests start with. The variables are declared in the test body, so they outlive the wizard that holds pointers to them.

The length needs some care, because it converts between text and logical units. Typing "42.5" in millimetres and transferring with Get must give 4250 in the bound TUnit. I then type "10", move to page 2 and transfer with Set, and the hidden edit must show "42.5" again. The expected text comes from a value that the edit itself stored, so I do not have to assume how the initial 5.0 is displayed.

FitPicture is a static function of a column and a picture size, so it can be tested without a window. With a column from (10, 20) to (110, 220), which is 100 by 200, a 40 by 20 picture scales by 2.5 to 100 by 50 and is centred at top 95, giving 10, 95, 110, 145. A 10 by 40 picture is limited by height instead and gives 35, 20, 85, 220. I offset the column from the origin so that a result computed at zero fails. I also include pictures larger than the column, and I choose sizes whose scale is exact so that no case depends on rounding.

I leave SelectCatWithFocus out of this. Testing it usefully means focusing a control on a page that is not shown, and how the framework treats focus on a hidden control still has to be checked. The expectations I do add rest on the base's declared behaviour and on what the tests around them already rely on, so they should hold for the program as it stands.

@@ -47,6 +47,8 @@
     ApplyWizardShowMode(*this, kTestBit);
   }
   int GetNextPage(int page) override { return page == 0 && skip_->GetCheck() == BF_CHECKED ? 2 : page + 1; }
+  bool CanGoNext() override { return !holdNext && TWizzard::CanGoNext(); }
+  bool CanFinish() override { return !holdFinish && TWizzard::CanFinish(); }
   bool CanClose() override {
     ++closeQuestions;
     return TWizzard::CanClose() && agree_->GetCheck() == BF_CHECKED;
@@ -62,6 +64,8 @@
   TUnitEdit* length_;
   TCheckBox* agree_;
   int closeQuestions = 0;
+  // Set by a test that keeps the user from going on or from finishing.
+  bool holdNext = false, holdFinish = false;
   std::vector<std::pair<int, std::string>> heard;
 };
 
@@ -93,6 +97,16 @@
     SetDialogResponder([&](TWindow& w) { return act(dynamic_cast<TThreePageWizard&>(w)); });
     TThreePageWizard wizard(module_.get());
     return wizard.Execute();
+  }
+  // The page is the current one: only its controls are shown, and the header names it.
+  static void ExpectPageShown(TThreePageWizard& w, int page, const std::string& where) {
+    SCOPED_TRACE(where);
+    const std::string headers[] = {"First", "Second", "Third"};
+    EXPECT_EQ(w.GetCurrentPage(), page);
+    for (int other = 0; other < w.GetPageCount(); ++other)
+      for (TWindow* control : w.PageControls(other))
+        EXPECT_EQ(control->IsWindowVisible(), other == page) << "control " << control->GetId();
+    EXPECT_EQ(w.Header()->GetText(), headers[page]);
   }
   std::unique_ptr<TModule> module_;
   std::unique_ptr<TApplication> app_;
@@ -126,15 +140,10 @@
         if (p == Next) w.NextButton()->Click();
         if (p == Back) w.BackButton()->Click();
       }
-      EXPECT_EQ(w.GetCurrentPage(), c.page) << i;
+      ExpectPageShown(w, c.page, "case " + std::to_string(i));
       EXPECT_EQ(w.GetHistory(), c.history) << i;
       EXPECT_EQ(w.BackButton()->IsWindowEnabled(), c.back) << i;
       EXPECT_EQ(w.NextButton()->IsWindowEnabled(), c.next) << i;
-      // Only the current page's controls are shown, and the header names it.
-      for (int page = 0; page < w.GetPageCount(); ++page)
-        for (TWindow* control : w.PageControls(page))
-          EXPECT_EQ(control->IsWindowVisible(), page == c.page) << i << " control " << control->GetId();
-      EXPECT_EQ(w.Header()->GetText(), std::string(c.page == 0 ? "First" : c.page == 1 ? "Second" : "Third")) << i;
       return IDCANCEL;
     });
   }
@@ -196,6 +205,115 @@
   EXPECT_EQ(finished, IDOK);
 }
 
+TEST_F(TWizzardTest, CancelEndsTheWizardWithoutAskingCanClose) {
+  const int result = Run([](TThreePageWizard& w) {
+    w.CancelClicked();
+    EXPECT_FALSE(w.IsWindow());
+    EXPECT_EQ(w.closeQuestions, 0);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(TWizzardTest, CloseWindowEndsTheWizardWithTheResultItIsGiven) {
+  const int result = Run([](TThreePageWizard& w) {
+    w.agree_->Click();
+    w.CloseWindow(77);
+    EXPECT_FALSE(w.IsWindow());
+    return IDCANCEL;
+  });
+  EXPECT_EQ(result, 77);
+}
+
+TEST_F(TWizzardTest, AHeldNextOrFinishIsDisabledUntilItIsLetGo) {
+  const int finished = Run([](TThreePageWizard& w) {
+    // CanClose would agree: only the hold keeps the wizard open.
+    w.agree_->Click();
+    w.holdNext = w.holdFinish = true;
+    w.ChangeProperty();
+    EXPECT_FALSE(w.NextButton()->IsWindowEnabled());
+    EXPECT_FALSE(w.FinishButton()->IsWindowEnabled());
+    w.NextButton()->Click();
+    w.FinishButton()->Click();
+    EXPECT_TRUE(w.IsWindow());
+    EXPECT_EQ(w.closeQuestions, 0);
+    EXPECT_TRUE(w.GetHistory().empty());
+    ExpectPageShown(w, 0, "both held");
+    // Each button follows its own answer.
+    w.holdNext = false;
+    w.ChangeProperty();
+    EXPECT_TRUE(w.NextButton()->IsWindowEnabled());
+    EXPECT_FALSE(w.FinishButton()->IsWindowEnabled());
+    w.NextButton()->Click();
+    ExpectPageShown(w, 1, "Next let go");
+    w.holdFinish = false;
+    w.ChangeProperty();
+    EXPECT_TRUE(w.FinishButton()->IsWindowEnabled());
+    w.FinishButton()->Click();
+    EXPECT_FALSE(w.IsWindow());
+    return IDCANCEL;
+  });
+  EXPECT_EQ(finished, IDOK);
+}
+
+TEST_F(TWizzardTest, AWizardOpenedOnALaterPageGoesBackAlongTheHistoryItWasGiven) {
+  Run([](TThreePageWizard& w) {
+    w.SelectPage(2);
+    w.SetHistory({0});
+    w.ChangeProperty();
+    EXPECT_TRUE(w.BackButton()->IsWindowEnabled());
+    w.BackButton()->Click();
+    // Not the page before it, but the one the history names.
+    ExpectPageShown(w, 0, "Back");
+    EXPECT_EQ(w.GetHistoryCount(), 0);
+    w.NextButton()->Click();
+    ExpectPageShown(w, 1, "Next after Back");
+    EXPECT_EQ(w.GetHistory(), std::vector<int>{0});
+    return IDCANCEL;
+  });
+}
+
+TEST_F(TWizzardTest, SelectPageTakesTheCategoryListAlongAndIgnoresPagesThatAreNotThere) {
+  // Shown as one dialog.
+  DeskTop.WizardUsage &= ~kTestBit;
+  Run([](TThreePageWizard& w) {
+    EXPECT_TRUE(w.IsDialogMode());
+    for (int page : {1, -1, 3}) {
+      w.SelectPage(page);
+      ExpectPageShown(w, 1, "after SelectPage(" + std::to_string(page) + ")");
+      EXPECT_EQ(w.CategoryList()->GetSelIndex(), 1) << page;
+    }
+    return IDCANCEL;
+  });
+}
+
+TEST_F(TWizzardTest, OneTransferMovesTheDataOfShownAndHiddenPages) {
+  uint16_t skip = BF_CHECKED, agree = BF_CHECKED;
+  TUnit length(TUnit::Mm, 5.0, 0);
+  Run([&](TThreePageWizard& w) {
+    w.skip_->SetTransferBuffer(&skip);
+    w.length_->SetTransferBuffer(&length);
+    w.agree_->SetTransferBuffer(&agree);
+    w.TransferData(TTransferDirection::Set);
+    EXPECT_EQ(w.skip_->GetCheck(), BF_CHECKED);
+    EXPECT_EQ(w.agree_->GetCheck(), BF_CHECKED);
+
+    w.agree_->Uncheck();
+    w.length_->Type("42.5");
+    w.TransferData(TTransferDirection::Get);
+    EXPECT_EQ(skip, BF_CHECKED);
+    EXPECT_EQ(agree, BF_UNCHECKED);
+    EXPECT_EQ(length.GetIntValue(), 4250);
+
+    // Now the edit's page is the hidden one.
+    w.length_->Type("10");
+    w.SelectPage(2);
+    w.TransferData(TTransferDirection::Set);
+    EXPECT_EQ(w.length_->GetText(), "42.5");
+    return IDCANCEL;
+  });
+}
+
 TEST_F(TWizzardTest, TheShowModeBoxFlipsTheWizardsBitInTheUserSettings) {
   Run([](TThreePageWizard& w) {
     EXPECT_FALSE(w.IsDialogMode());
@@ -213,8 +331,12 @@
     EXPECT_TRUE(w.IsDialogMode());
     EXPECT_TRUE(w.CategoryList()->IsWindowVisible());
     EXPECT_FALSE(w.NextButton()->IsWindowVisible());
+    EXPECT_EQ(w.CategoryList()->GetCount(), 3);
+    EXPECT_EQ(w.CategoryList()->GetString(0), "First");
+    EXPECT_EQ(w.CategoryList()->GetString(1), "Second");
+    EXPECT_EQ(w.CategoryList()->GetString(2), "Third");
     w.CategoryList()->Pick(2);
-    EXPECT_EQ(w.GetCurrentPage(), 2);
+    ExpectPageShown(w, 2, "picked in the category list");
     w.ShowModeBox()->Click();
     return IDCANCEL;
   });
@@ -333,6 +455,24 @@
   }
 }
 
+TEST(TWizzardFitPicture, TheBoxIsTheLargestThatFitsAndStandsInTheMiddle) {
+  const RECT column{10, 20, 110, 220};
+  const struct {
+    int width, height;
+    RECT box;
+  } cases[] = {
+      {20, 40, {10, 20, 110, 220}},  // the column's own proportions
+      {40, 20, {10, 95, 110, 145}},
+      {25, 25, {10, 70, 110, 170}},
+      {10, 40, {35, 20, 85, 220}},
+      // Larger than the column: made smaller.
+      {400, 800, {10, 20, 110, 220}},
+      {800, 400, {10, 95, 110, 145}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TWizzard::FitPicture(column, c.width, c.height), c.box) << c.width << " x " << c.height;
+}
+
 TEST_F(TWizzardPictureTest, ShownAsOneDialogTheColumnHoldsTheCategoryListAndNoPicture) {
   int redDots = -1;
   bool listShown = false;
